While the TIDAL settings page stays open, it does not follow the login held in memory. A login that arrives after the main page was entered causes no page change, so the login panel stays in front although an account is available. If the e-mail of the login changes while the account row is shown, the row keeps the old address. The open page should correct its panel and e-mail by itself, within about a second. Page moves must stay as they are, and a page that is already right should be left alone.

The page picks its panel in setActivePage(), and the comment at the top of the file names the events that lead there: activation, an accepted login dialog and a logout. The timer is a separate path. On each tick, slot_change_logout() compares the login in memory with flagLoginSeen, and its only visible effect is signal_clickedMovePage. So the page is corrected from a tick only if a requested move makes the section router activate it again.

That leaves two cases uncovered. The comment above slot_change_logout() states the first one: a login found after the main page was entered sets the flag first, so no move follows. If the settings page is open with the login panel in front at that moment, nothing replaces the panel. The second case is a login that stays valid while its e-mail changes. The timer looks only at isEnteredMain() and isLogined(), and the latter is true before and after, so neither signal is sent and the account row keeps the text from the last setAccount() call.

The timer is the right place to close both gaps, because it already runs for the whole life of the page and reads the same global.user_forTidal. A change notification from the login object would react faster, but DataUser_forTIDAL declares no signals, so that would mean changing a shared class for the sake of one page. Emitting signal_clickedMovePage with PAGECODE_T_SETTINGS in these cases would also refresh the page, but it would pull the user back to the settings from any other page, and the present rule deliberately makes no move there.

The tick therefore needs to know what the page shows. The panel is easy: stackedWidget->currentWidget() tells whether the account row is in front. The e-mail is harder, since AccountRow has setAccount() and no matching getter. I keep a copy as a dynamic property on the row itself. A small file-local function, showAccount(), calls setAccount() and stores the property together, so that the text and the copy cannot drift apart as long as the page uses it. This needs no new class member.

Calling setActivePage() on every tick without a comparison would be shorter. It would also run the base activation and set the layout alignment once a second for as long as the page lives, even though almost every tick finds nothing to do. The comparison in isPanelCurrent() limits that work to ticks where the panel or the e-mail is really out of date. When it is, I call setActivePage() and do not switch the stack directly, because the file already sends each refresh through that function and the alignment has to change together with the panel.

Take the login panel in front, the main page entered, and a login for new@example.com that arrives from elsewhere. Today the next tick stores true in flagLoginSeen, sends no signal and leaves the login panel where it is. With the comparison, the account row is not in front while the login state is true, so isPanelCurrent() returns false. setActivePage() then brings the row forward with new@example.com, and still no signal is sent.

For the second case, let the row show old@example.com while the login in memory changes to new@example.com between two ticks. Today isLogined() is true on both ticks and the row goes on showing old@example.com. With the stored property, the panel check passes, but the two strings differ, so the row receives the new address. On the following tick both strings are new@example.com and setActivePage() is not called again.

Order matters inside the slot. The refresh comes after the signals and after flagLoginSeen is stored. If the router answers a move by activating this page synchronously, the comparison then finds it up to date and does nothing more. The comment currently explains the single report by saying that the last line stores the state, which would become false, so it has to refer to flagLoginSeen instead.

When no account row is in front, the e-mail is ignored, because the login panel names no account. An address left over in the property after a logout therefore cannot cause repeated refreshes. An empty e-mail is also safe: a row that was given an empty string compares equal to a login with an empty e-mail, and an address that is filled in later is picked up as a difference. For the login state I pass is_tidal_logined(), which setActivePage() probably uses for its own choice too, so the check and the refresh should agree.

The timer also runs while another page is shown, so a hidden settings page may be refreshed as well. I see no harm in that: it prepares the panel that the next activation would choose anyway. A check for visibility would add a condition without changing what the user sees. The interval stays at 1000 ms, which gives the delay of about a second.

Tests can call slot_change_logout() directly, since it is a public slot. They should pin down that a login after setEnteredMain(true) brings the account row forward without a signal, and that a changed e-mail reaches the row, also without a signal. The existing moves need to hold too: one request for the home page when a login is found before the main page was entered, and one request for the settings page when a seen login is gone. A repeated tick with an unchanged login should send nothing.

@@ -2,7 +2,9 @@
  * Switches between a login panel and an account row according to the TIDAL login held in memory.
  * Activation, an accepted login dialog and a logout all go through setActivePage(), which picks
  * the panel anew. Separately, a timer compares the login with the state it last saw and asks for a
- * page change when the two differ.
+ * page change when the two differ. The same timer also compares the login with what this page
+ * shows, and goes through setActivePage() when the panel or the e-mail in the account row is out
+ * of date.
  */
 #include "tidal/tidalsettings.h"
 
@@ -19,6 +21,28 @@
 
 namespace {
 const int SETTINGS_LOGIN_WATCH_MS = 1000;
+// Dynamic property of the account row: the e-mail it was last given. The row has no getter for it.
+const char *const PROPERTY_SHOWN_EMAIL = "shownEmail";
+
+// Gives the row its e-mail and keeps a copy on the row, which isPanelCurrent() reads.
+void showAccount(AccountRow *p_row, const QString &p_email)
+{
+    p_row->setAccount(p_email);
+    p_row->setProperty(PROPERTY_SHOWN_EMAIL, p_email);
+}
+
+// Whether the panel in front, and the e-mail in it, fit the given login.
+bool isPanelCurrent(const QStackedWidget *p_stack, const AccountRow *p_row, bool p_flagLogined,
+                    const QString &p_email)
+{
+    const bool flagAccountShown = p_stack->currentWidget() == p_row;
+    if (flagAccountShown != p_flagLogined)
+        return false;
+    // The login panel names no account, so only the account row can hold an outdated e-mail.
+    if (!flagAccountShown)
+        return true;
+    return p_row->property(PROPERTY_SHOWN_EMAIL).toString() == p_email;
+}
 } // namespace
 
 TidalSettings::TidalSettings(QWidget *parent)
@@ -33,7 +57,8 @@
     box_contents->addWidget(stackedWidget);
 
     // The timer starts with the page object and is not stopped when another page is shown, so
-    // login changes are noticed there too.
+    // login changes are noticed there too. While this page stays open, the same ticks keep its
+    // panel and the e-mail in the account row up to date.
     timer_loginWatch = new QTimer(this);
     timer_loginWatch->setInterval(SETTINGS_LOGIN_WATCH_MS);
     connect(timer_loginWatch, &QTimer::timeout, this, &TidalSettings::slot_change_logout);
@@ -52,12 +77,15 @@
     }
     stackedWidget->setCurrentWidget(widget_account);
     box_contents->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    widget_account->setAccount(global.user_forTidal.getEmail());
+    // Not setAccount() directly: the login watch compares the e-mail recorded here with the login.
+    showAccount(widget_account, global.user_forTidal.getEmail());
 }
 
-// A change is reported once, since the last line stores the state just seen. A login found after
+// A change is reported once, since flagLoginSeen is left at the state just seen. A login found after
 // the main page was entered sets the flag first, so no move follows; one found before that leads
 // to the home page. When a seen login disappears, the settings page is requested.
+// Without a move this page can still be outdated: the login panel may be in front although a login
+// has arrived, or the account row may name an earlier e-mail. Such a page is refreshed in place.
 void TidalSettings::slot_change_logout()
 {
     const DataUser_forTIDAL &user = global.user_forTidal;
@@ -68,6 +96,10 @@
     else if (!flagLoginSeen && user.isLogined())
         emit signal_clickedMovePage(QJsonObject{{KEY_PAGE_CODE, PAGECODE_T_HOME}});
     flagLoginSeen = user.isLogined();
+
+    // After the signals: a move that has already activated this page leaves nothing to do here.
+    if (!isPanelCurrent(stackedWidget, widget_account, is_tidal_logined(), user.getEmail()))
+        setActivePage();
 }
 
 void TidalSettings::slot_clickBtnLogout()
